The rows for the seconds-to-duration test are hard to read: each number is wrapped in a type cast, so the seconds and the expected hours, minutes and seconds get lost in the noise, and a new row breaks if one cast is forgotten. Make these rows read as plain numbers and texts, with the same inputs, expected results, row names and explanations as today.

Each row of durationFromSeconds_data streams four numbers and two texts into QTest::newRow, and each of the four numbers is written as qint64(...). With six rows that makes 24 casts, and most rows carry more cast than data. The cause is Qt Test itself: it checks the type of a streamed value against the type of its column at run time. The number columns are qint64, so a bare 5 streamed as int does not match. The comment above the slot has to warn about this, because the compiler accepts a row with a missing cast and the mismatch shows only when the test runs.

I want the conversion to happen in one place. A local lambda named row takes the tag, the four numbers as qint64 parameters and the two texts as const char *, and streams them in column order. An int literal passed to a qint64 parameter converts implicitly, so what reaches operator<< always has the column's type. Forgetting a cast is then no longer possible. Leaving out an argument becomes a compile error too, where a short chain of << operators still compiles.

There are other ways to shorten the rows. An LL suffix on each literal would be briefer, but it still has to be repeated on every number and can still be forgotten. Declaring the columns as int would move the mismatch elsewhere, because the fields of MyDuration are qint64 and the test probably compares them directly with the columns. A static table of structs with a loop would also work, but it needs a new type for six rows, and the lambda keeps the explanations next to the rows they describe.

Take the row for 3605. At present it streams qint64(3605), qint64(1), qint64(0) and qint64(5), followed by "01:00:05" and "1hr  5secs". With the lambda it reads row("3605", 3605, 1, 0, 5, "01:00:05", "1hr  5secs"), and the same four qint64 values and two texts reach the same columns. If someone writes a bare 0 for the minutes today, an int lands in a qint64 column and Qt Test rejects it. In the new form the bare 0 is the correct way to write it. The two spaces in "1hr  5secs" are deliberate and must survive the rewrite, since the comparison is exact.

The texts need no special care: a const char * streamed into a QString column is stored as a QString, just as the literals are now. I name those parameters clockText and namedText, so that the first does not hide the standard clock function. The comment above the slot has to change with the rows, because it speaks of casts that no longer exist; it should explain why the parameters are qint64. No new case is needed, as the six existing rows already exercise the lambda, and their tags stay the same, so selecting a single row by name still works.

@@ -204,8 +204,9 @@
         QCOMPARE(json.at("attemptCount").get<qint64>(), 1);
     }
 
-    // The qint64 casts matter: Qt Test checks the type of each value against its column, and a
-    // plain int literal does not match.
+    // Qt Test checks the type of each value against its column, and a plain int literal does not
+    // match a qint64 column. The helper row takes its numbers as qint64, so the rows themselves
+    // can be written with plain literals.
     void durationFromSeconds_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -214,24 +215,22 @@
         QTest::addColumn<qint64>("s");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("named");
+        const auto row = [](const char *tag, qint64 seconds, qint64 h, qint64 m, qint64 s, const char *clockText,
+                            const char *namedText) {
+            QTest::newRow(tag) << seconds << h << m << s << clockText << namedText;
+        };
         // 3725 = 1 * 3600 + 2 * 60 + 5. The named form leaves out zero parts and drops the plural
         // s for one.
-        QTest::newRow("3725") << qint64(3725) << qint64(1) << qint64(2) << qint64(5) << "01:02:05"
-                              << "1hr 2mins 5secs";
+        row("3725", 3725, 1, 2, 5, "01:02:05", "1hr 2mins 5secs");
         // Two spaces remain where the zero minutes were left out, and the comparison is exact.
-        QTest::newRow("3605") << qint64(3605) << qint64(1) << qint64(0) << qint64(5) << "01:00:05"
-                              << "1hr  5secs";
+        row("3605", 3605, 1, 0, 5, "01:00:05", "1hr  5secs");
         // With every part zero the named form still has to say something, so it gives the seconds.
-        QTest::newRow("0") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << "00:00:00"
-                           << "0secs";
-        QTest::newRow("59") << qint64(59) << qint64(0) << qint64(0) << qint64(59) << "00:00:59"
-                            << "59secs";
-        QTest::newRow("7200") << qint64(7200) << qint64(2) << qint64(0) << qint64(0) << "02:00:00"
-                              << "2hrs";
+        row("0", 0, 0, 0, 0, "00:00:00", "0secs");
+        row("59", 59, 0, 0, 59, "00:00:59", "59secs");
+        row("7200", 7200, 2, 0, 0, "02:00:00", "2hrs");
         // 360061 = 100 * 3600 + 60 + 1. Hours do not wrap into days, and the clock text widens
         // past two digits.
-        QTest::newRow("100 hours") << qint64(360061) << qint64(100) << qint64(1) << qint64(1) << "100:01:01"
-                                   << "100hrs 1min 1sec";
+        row("100 hours", 360061, 100, 1, 1, "100:01:01", "100hrs 1min 1sec");
     }
 
     void durationFromSeconds()
